The channel dialog tests show the window directly but never run the dialog the way the program does. So nothing checks that Previous, Next and OK ask the edit frame for their move, that Cancel stores nothing, or that running the dialog requests its help tip. The fixture also builds a wrong caption for rows above 9, and no test loads a second record into a window that is already open. Please cover these cases, including rows 10 and 4000, and make a dialog that fails to close end as a test failure instead of a hang.

The fixture's `open` does three jobs at once: it builds the dialog, describes the list row in a `RecordPosition`, and loads and shows the window. For a test that only looks at widgets this is enough. It offers no way to get a dialog that is loaded but not yet shown, and no way to describe a second row for a dialog that already exists.

The first gap is the buttons. `open` calls `window.show()` and hands the dialog back, so the dialog's own `exec` is not involved. In the program, `ChannelDialog::exec` takes a `RecordEditFrame`, and Previous, Next and OK reach the record through that frame's `store`. If the OK button were wired to the wrong `StoreMove`, a test that only shows the window would not notice.

The second gap is the caption. It is built from one character, `u'0' + row`, and the comment beside it admits that this is right only for rows 1 to 9. For row 2 it gives "Channel---2". For row 10 it gives "Channel---:", because the colon follows the digit 9 in the character table. For row 4000 it gives the code point 4048, which is no digit at all. With `QString::number(row).toStdU16String()` those rows give "Channel---2", "Channel---10" and "Channel---4000", and the template's "Default Channel" stays as it is.

I could widen the caption and leave `open` otherwise alone, but the row description is needed in a second place. When the user steps with Previous or Next, the edit frame loads another position into the same model. A test of that needs the same rules for the record index, the caption and the step buttons, so I move them into a static `positionOf`. The alternative, repeating the assignments in the new test, would let the two descriptions drift apart.

Creating the dialog and loading the model then becomes `loaded`, and `open` starts from it. The order stays what it was: `editDefaultChannel` is set first, then the model loads, and only then does the window sync and show. The comment about loading before the first sync therefore still holds, and it moves to the call in `open`.

To run the dialog I need a frame. The real edit frame brings uniqueness checks and reference upkeep, which have nothing to do with whether a button asks for the right thing. A small `RecordedFrame` that keeps the moves is enough. It must close the dialog on OK, because the window leaves that to the frame: `RecordDialog::close` exists to close the dialog after OK stored the record.

`exec` blocks until the dialog closes, so the clicks have to come from inside its event loop. A zero `QTimer::singleShot` with the window as context does that: it is queued before `exec` and fires once the loop runs. The buttons come from `RecordWindow::button`, which takes the enum, so I need not rely on object names for OK and Cancel.

The danger in any test of a modal loop is a hang. If OK or Cancel stopped closing the dialog, the test program would simply sit there. I add a second single shot after `test::GenerousWait`, which is 30 seconds. It records a failure and rejects the dialog. Its context is also the window, so when a dialog closes normally and is destroyed at the end of the test, the pending timer goes with it and cannot fire into a later test.

For the moves I use row 2, since `positionOf` enables Previous only from row 2 on and `click()` on a disabled button does nothing. Clicking Previous, Next and OK in turn must leave exactly `Prev`, `Next`, `Ok` in the frame, in that order. The frame does not load another record on Previous or Next, so this test is about the request alone. Afterwards the window must no longer be visible.

The same run pins the help tip. The channel dialog's form tip is "FrmChannelInformation", and the window requests it when it runs. I check that no form tip has been requested while the dialog is merely loaded, and that the first one after the run has that name. I do not check how many there are, because the window shows the tip again on each load and the count is not what matters here.

Cancel gets its own test, on a channel row and on the template, because `positionOf` hides the step buttons for row 0 and the template is therefore the other form the window takes. In both cases the frame must have received no move and the window must be closed. That is the whole promise of Cancel as the frame sees it. The record's contents are not examined, since in this test the frame is the only route to a store.

The remaining case is one window showing several records in turn. I open row 1 and then load rows 2, 10, 4000 and 1 into the same model, syncing after each. The edit code plug names those records "Digi 2", "Ana 10", "Last" and "Ana 1", and only the first of them is digital. The name box, the type list, the availability of the tone list `ComboBox1_3` and the two step buttons must follow each time. The return to row 1 matters most, because it shows that Previous is disabled again and that nothing of the earlier records stays behind.

I considered comparing the window's title with the caption as well. The caption most likely ends up there, but how the window composes its title is its own business and would still have to be checked, so I keep to the name, the kind and the buttons. Correcting the caption is still worthwhile, since the new rows would otherwise be loaded with nonsense text.

Existing tests keep calling `open` with the same argument and get a dialog prepared by the same steps. For rows 0, 1 and 2 the position they load has the same values as now. The new includes are `QTimer` for the clicks and the standard headers for `std::unique_ptr`, strings and vectors, which the fixture and the frame name directly.

@@ -1,7 +1,8 @@
 // The channel dialog on the offscreen platform: a channel and the template
 // as the user sees them (Frm_X_CH_<language>_<mode>.png in the build
-// folder's screenshots), the widgets built from the control tables, and the
-// keys of the frequency boxes.
+// folder's screenshots), the widgets built from the control tables, the
+// keys of the frequency boxes, records loaded in turn into one window, and
+// the buttons of the running dialog.
 
 #include "editors/channels/ui/channel_dialog.h"
 
@@ -28,13 +29,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
 
 using test::child;
+
+// The edit frame as the buttons see it: it keeps the moves asked for and,
+// like the program's frame, closes the dialog on OK.
+class RecordedFrame final : public RecordEditFrame {
+public:
+    explicit RecordedFrame(RecordDialog& dialog) : dialog_(dialog) {}
+
+    void store(StoreMove move) override
+    {
+        moves.push_back(move);
+        if (move == StoreMove::Ok)
+            dialog_.close();
+    }
+
+    std::vector<StoreMove> moves;
+
+private:
+    RecordDialog& dialog_;
+};
 
 // Every test starts with all data initialised, then copies the edit codeplug into the working data
 // and turns on two extended options.
@@ -48,26 +73,56 @@
         ctx.settings.extendedOptions[ExtAnalogAprsRx] = 1;
     }
 
-    // The dialog on a channel row (or, row 0, on the template), shown as a
-    // screen large enough shows it.
-    std::unique_ptr<ChannelDialog> open(int row)
-    {
-        auto dialog = std::make_unique<ChannelDialog>(ctx, ui, tips, memory, ContactPicker{});
+    // A row of the channel list as the model loads it.
+    static RecordPosition positionOf(int row)
+    {
         RecordPosition position;
         position.listType = LtChannels;
         position.row = row;
         // Row N edits record N-1; row 0 is the template, with record -1.
         position.recordIndex = row - 1;
-        // The caption takes a single digit, so it reads correctly only for rows 1 to 9.
-        position.caption = row > 0 ? u"Channel---" + std::u16string(1, char16_t(u'0' + row)) : u"Default Channel";
+        position.caption = row > 0 ? u"Channel---" + QString::number(row).toStdU16String() : u"Default Channel";
         // Prev is enabled from row 2 on, Next and the step buttons on any channel row, and none of
         // them on the template.
         position.prevEnabled = row > 1;
         position.nextEnabled = row > 0;
         position.stepButtons = row > 0;
+        return position;
+    }
+
+    // The dialog with the row loaded and its window not shown yet.
+    std::unique_ptr<ChannelDialog> loaded(int row)
+    {
+        auto dialog = std::make_unique<ChannelDialog>(ctx, ui, tips, memory, ContactPicker{});
         ctx.editDefaultChannel = row == 0;
+        dialog->model().load(*ctx.working, positionOf(row));
+        return dialog;
+    }
+
+    // Runs the dialog and clicks the buttons in turn from inside its event
+    // loop. The last click has to close it; a dialog still open after the
+    // generous wait is a failure, not a hang.
+    static void runAndClick(ChannelDialog& dialog, RecordEditFrame& frame,
+                            const std::vector<RecordWindow::Button>& buttons)
+    {
+        RecordWindow& window = dialog.window();
+        QTimer::singleShot(0, &window, [&window, buttons] {
+            for (RecordWindow::Button which : buttons)
+                window.button(which).click();
+        });
+        QTimer::singleShot(test::GenerousWait, &window, [&window] {
+            ADD_FAILURE() << "the dialog did not close";
+            window.reject();
+        });
+        dialog.exec(frame);
+    }
+
+    // The dialog on a channel row (or, row 0, on the template), shown as a
+    // screen large enough shows it.
+    std::unique_ptr<ChannelDialog> open(int row)
+    {
         // The model is loaded before sync so that the first sync shows the record.
-        dialog->model().load(*ctx.working, position);
+        auto dialog = loaded(row);
         RecordWindow& window = dialog->window();
         window.sync();
         window.show();
@@ -174,5 +229,52 @@
     EXPECT_DOUBLE_EQ(dialog->model().working().RX_Fre, 438.5);
 }
 
+TEST_F(ChannelDialogTest, RecordsLoadedInTurnShowInTheSameWindow)
+{
+    struct Step {
+        int row;
+        const char* name;
+        int kind;
+    };
+    auto dialog = open(1);
+    RecordWindow& window = dialog->window();
+    // Back on row 1 at the end, nothing of the other records may be left.
+    for (const Step& step : {Step{2, "Digi 2", 1}, Step{10, "Ana 10", 0}, Step{4000, "Last", 0}, Step{1, "Ana 1", 0}}) {
+        SCOPED_TRACE(step.row);
+        dialog->model().load(*ctx.working, positionOf(step.row));
+        window.sync();
+        EXPECT_EQ(child<QLineEdit>(window, "Text3").text(), step.name);
+        EXPECT_EQ(child<QComboBox>(window, "ComboBox1_0").currentIndex(), step.kind);
+        EXPECT_EQ(child<QComboBox>(window, "ComboBox1_3").isEnabled(), step.kind == 0) << "tones are analog";
+        EXPECT_EQ(child<QPushButton>(window, "Command_Prev").isEnabled(), step.row > 1);
+        EXPECT_TRUE(child<QPushButton>(window, "Command_Next").isEnabled());
+    }
+}
+
+TEST_F(ChannelDialogTest, StoringButtonsAskTheFrameForTheirMove)
+{
+    using Button = RecordWindow::Button;
+    auto dialog = loaded(2);
+    RecordedFrame frame(*dialog);
+    EXPECT_TRUE(tips.forms.empty()) << "loading alone shows no tip";
+    runAndClick(*dialog, frame, {Button::Prev, Button::Next, Button::Ok});
+    EXPECT_EQ(frame.moves, (std::vector<StoreMove>{StoreMove::Prev, StoreMove::Next, StoreMove::Ok}));
+    EXPECT_FALSE(dialog->window().isVisible());
+    ASSERT_FALSE(tips.forms.empty());
+    EXPECT_EQ(tips.forms.front(), u"FrmChannelInformation");
+}
+
+TEST_F(ChannelDialogTest, CancelLeavesWithoutStoring)
+{
+    for (int row : {2, 0}) {
+        SCOPED_TRACE(row);
+        auto dialog = loaded(row);
+        RecordedFrame frame(*dialog);
+        runAndClick(*dialog, frame, {RecordWindow::Button::Cancel});
+        EXPECT_TRUE(frame.moves.empty());
+        EXPECT_FALSE(dialog->window().isVisible());
+    }
+}
+
 } // namespace
 } // namespace qm
